An inner node's guide keeps up to two nodes of copied edge entries, and a purge takes them only along with the inner node itself. An inner node that keeps a child in memory therefore holds these copies however short memory is, even when the guide knows nothing. When such a node is offered to a running purge, copies the guide knows nothing from should go. From purge level 2, known copies that searches have left alone since the previous such offer should go too. Searches must keep their answers, and a purge during a comparison must be safe.

At the end of its walk over the children, `PurgeChildren` has two outcomes. If a child stayed in memory, or the purge level is below 2, it answers false. Otherwise it offers the whole node through `CZuzPersistBase::PurgeIfUnused`. The guide is not mentioned on either path, so a purge frees its memory only when the node goes.

That matters because the guide is not small. `SGuide` holds two counted references in `copies`, one for first entries and one for last entries. Each refers to a full leaf-like node, which `RememberEntry` sets up with `kMaxEntries` slots. A child without a file mark stays in memory, as it cannot be read back, and one such child keeps its parent and both copy nodes there. In a tree that is being filled this is probably a common state.

Some of that memory is plain waste. When the guide epoch has been raised, `GetGuideCopy` treats the guide as knowing nothing, and `CountKnownEdges` answers 0. The copy nodes stay allocated all the same until a later search fills them again, and on a subtree that is no longer searched that may never happen.

The guide is purely an aid: a slot it does not know is read from the tree. Dropping a copy node is therefore always correct as long as the matching `known` word is cleared with it. The price is that the next search must reach the edge leaves again, which may mean loading them. That price decides the policy.

I split the copies into two groups. If the guide is stale, or has no known slot for an edge, that edge's node is worthless and can go in any running pass, so from purge level 1. Copies with known slots are worth something, so I touch them only from level 2, the level at which the inner node itself may go.

Even at level 2 I do not want to throw away a guide that searches are using, because the same searches would rebuild it at once. Each edge therefore gets a `used` flag, set when a search reads a known copy or remembers an edge. A level 2 offer that finds the flag set clears it and leaves the copy. The next such offer takes the copy if no search has set the flag again. `RefreshEdges` goes straight to `RememberEntry` and does not set the flag, since keeping a copy up to date is no sign that anyone searches it.

For the drop itself I could clear the reference directly, but I prefer to offer the copy to `CZuzPersistBase::PurgeIfUnused`, as the node is offered today. It drops an object that only its holder refers to, and it takes `continueFlag`, so the freed memory probably counts towards the purge goal. After the call I look at the holder. If it is empty, I clear `known` and `used` for the edge. If something else still refers to the copy, the copy stays, and so does what is known from it.

The dangerous part is re-entry. The comments in `PlaceOfKey` and `OrderOfFirst` already say that a comparison may allocate and that a failed allocation purges, which is why the leaf is held there. The guide's copy is a borrowed pointer. That is harmless while no purge takes copies, but it becomes a use after free once one can. `RememberEntry` has the same exposure, because making the copy node or setting an entry may allocate as well.

Holding a counted reference to the copy would fix this, but it puts reference-count traffic on every probe. `ZuzCollection.h` already points out that each reference taken and dropped is a locked instruction. The engine runs on one thread, so a plain counter in the guide is enough. A small scope object, `CPin`, raises it around the comparison or the copying and lowers it again even when an exception leaves the scope. `SGuide::Purge` returns at once while the counter is above 0.

The `SGuide` object itself stays allocated when its copies go; only the copy nodes are released. This keeps `unusable`, so a tree whose entries cannot be copied does not try again after every purge. It also keeps the `copies` reference in `RememberEntry` valid across an allocation. The epoch test now has a further reader, so I give it one name, `IsStale`, and use it wherever the lines concerned compare the epochs.

Take a node with three children, one of which has no mark, and a guide that knows both edges of each child. `known` is then binary 111 for either edge, `CountKnownEdges` answers 6, and the last searches have used both copies. Today any number of level 2 offers leaves that 6 and both nodes in place. With the change, the first offer clears both `used` flags and the count stays 6. A second offer without a search in between drops both nodes if the goal is not met earlier, and the count becomes 0. If the first drop already meets the goal, the walk stops there and the count is 3.

Now take the same node after `ForgetAllGuides`, offered at level 1. `CountKnownEdges` already answers 0, yet today both copy nodes survive the offer. With the change they are both offered in that pass, whatever their `used` flags say, because a stale guide has nothing to lose. At level 1 with a current guide the known copies stay as they are, so a light pass costs searches nothing.

The path on which every child has gone and the level is at least 2 stays as it is: the node is offered whole, and its guide goes with it. I do not offer the guide first there, because meeting the goal with a copy node could keep an inner node that leaves today. If something else still refers to such a node, its guide stays too. The guide is also left alone when `continueFlag` is already false, since a met goal ends the walk.

Tests should pin down the two-step behaviour at level 2 through `CountKnownEdges`: unchanged after the first offer, 0 after the second with a goal that is not met, and unchanged again if a search that uses both edges runs in between. Searches after a drop should find the same leaf, index, order and match as `SearchByEdges` does. A further case should purge from inside a key's comparison against a copy and check that the comparison finishes correctly. Existing checks that count known edges across several level 2 passes still have to be looked at, as that count can now fall.

@@ -69,6 +69,62 @@
   uint32_t epoch = 0;
   // The leaves' entries cannot be copied: the guide stays empty.
   bool unusable = false;
+  // Per edge, whether a search read or filled the copies since the last
+  // purge offer that may take known copies: they stay for one such offer
+  // and go at the next, unless a search used them again.
+  bool used[2] = {false, false};
+  // The comparisons and copyings under way (CPin).
+  int32_t pins = 0;
+
+  // Keeps a purge from taking the copies while a key compares against one
+  // or an entry is copied into one: either may allocate, and an allocation
+  // that fails purges. A plain count does, as the engine runs on one
+  // thread; a reference would cost a locked instruction at every probe.
+  class CPin {
+   public:
+    explicit CPin(SGuide& guide) : m_pinned(guide) { ++m_pinned.pins; }
+    ~CPin() { --m_pinned.pins; }
+    CPin(const CPin&) = delete;
+    CPin& operator=(const CPin&) = delete;
+
+   private:
+    SGuide& m_pinned;
+  };
+
+  // Made under an older epoch: the guide knows nothing, whatever its bits
+  // say.
+  bool IsStale() const { return epoch != gGuideEpoch.load(std::memory_order_relaxed); }
+
+  bool Knows(int32_t slot, bool last) const { return (known[last] >> slot & 1u) != 0; }
+
+  // Offers the copies to be purged: those the guide knows nothing from at
+  // once, the others only with `knownToo` and when no search used them
+  // since the last such offer. A slot whose copy went is read from the
+  // tree again. The guide itself stays, and with it what it learned of the
+  // leaves' class (`unusable`).
+  void Purge(bool knownToo, bool& continueFlag) {
+    if (pins > 0) return;
+    const bool stale = IsStale();
+    for (int32_t edge = 0; edge < 2; ++edge) {
+      TZuzSwizzler<CZuzCollection>& copy = copies[edge];
+      if (!copy) continue;
+      if (!stale && known[edge] != 0) {
+        if (!knownToo) continue;
+        if (used[edge]) {
+          used[edge] = false;
+          continue;
+        }
+      }
+      copy->CZuzPersistBase::PurgeIfUnused(copy, continueFlag);
+      // A copy that something else holds stays, and what is known from it.
+      if (copy.IsNull()) {
+        known[edge] = 0;
+        used[edge] = false;
+      }
+      // As the walk over the children: a met goal ends it.
+      if (!continueFlag) return;
+    }
+  }
 
   ~SGuide() {
     for (TZuzSwizzler<CZuzCollection>& copy : copies)
@@ -156,16 +212,22 @@
 // Inline for the searches of this file, which ask it at every probe.
 inline CZuzCollection* CZuzInode::GetGuideCopy(int32_t slot, bool last) {
   if (!m_guide || slot < 0 || slot >= kMaxEntries) return nullptr;
-  if (m_guide->epoch != gGuideEpoch.load(std::memory_order_relaxed)) {
+  if (m_guide->IsStale()) {
     ForgetGuide();
     return nullptr;
   }
-  return (m_guide->known[last] >> slot & 1u) != 0 ? m_guide->copies[last].Get() : nullptr;
+  if (!m_guide->Knows(slot, last)) return nullptr;
+  // Borrowed: the caller pins the guide while it works with the copy.
+  m_guide->used[last] = true;
+  return m_guide->copies[last].Get();
 }
 
 void CZuzInode::RememberEdge(int32_t slot, bool last, CZuzCollection* leaf, int32_t index) {
   if (!leaf || index < 0 || index >= leaf->GetCount()) return;
   RememberEntry(slot, last, *leaf, leaf->GetClassID(), leaf->GetEntryAddress(index));
+  // Only searches come here; a leaf's change that refreshes the copies is
+  // no use of them.
+  if (m_guide) m_guide->used[last] = true;
 }
 
 void CZuzInode::RememberEntry(int32_t slot, bool last, CZuzCollection& leaf, uint32_t leafClass,
@@ -174,10 +236,13 @@
   if (!m_guide) {
     m_guide = std::make_unique<SGuide>();
     m_guide->epoch = gGuideEpoch.load(std::memory_order_relaxed);
-  } else if (m_guide->epoch != gGuideEpoch.load(std::memory_order_relaxed)) {
+  } else if (m_guide->IsStale()) {
     ForgetGuide();
   }
   if (m_guide->unusable) return;
+  // Making the copies' node and copying the entry may allocate, and so
+  // purge: the copies stay meanwhile.
+  const SGuide::CPin pin(*m_guide);
   TZuzSwizzler<CZuzCollection>& copies = m_guide->copies[last];
   // Object-ID leaves own their entries' objects: their copies keep the IDs.
   const bool idLeaf = leafClass == CZuzIDIndex::kClassID;
@@ -259,7 +324,7 @@
 }
 
 int32_t CZuzInode::CountKnownEdges() const {
-  if (!m_guide || m_guide->epoch != gGuideEpoch.load(std::memory_order_relaxed)) return 0;
+  if (!m_guide || m_guide->IsStale()) return 0;
   return std::popcount(m_guide->known[0]) + std::popcount(m_guide->known[1]);
 }
 
@@ -395,6 +460,8 @@
   auto compareEdge = [&](bool last, int32_t& order, int32_t& match) {
     order = kZuzOrderStop;
     if (CZuzCollection* copy = GetGuideCopy(slot, last)) {
+      // Pinned for the reason the leaf is held below.
+      const SGuide::CPin pin(*m_guide);
       match = key->Compare(copy, slot, order);
       return true;
     }
@@ -434,6 +501,8 @@
 int32_t CZuzInode::OrderOfFirst(int32_t slot, CZuzKeyBase* key) {
   int32_t order = kZuzOrderStop;
   if (CZuzCollection* copy = GetGuideCopy(slot, false)) {
+    // Pinned for the reason the leaf is held below.
+    const SGuide::CPin pin(*m_guide);
     key->Compare(copy, slot, order);
     return order;
   }
@@ -976,7 +1045,15 @@
     }
   }
   m_purgeCursor = uint16_t(start);
-  if (!allReleased || CZuzRecyclable::GetPurgeLevel() < 2) return false;
+  const auto level = CZuzRecyclable::GetPurgeLevel();
+  if (!allReleased || level < 2) {
+    // The node stays, but its guide need not: while a purge pass runs, the
+    // copies that know nothing go, and at the level at which inner nodes
+    // go also those no search used lately.
+    if (m_guide && level >= 1 && continueFlag) m_guide->Purge(level >= 2, continueFlag);
+    return false;
+  }
+  // The node is offered whole: its guide goes with it.
   return CZuzPersistBase::PurgeIfUnused(holder, continueFlag);
 }
 
